The geometry tests check mapped edges and drawn pixels with the same scale and offset on both axes, so a view that confused its horizontal and vertical values would still pass those checks. Please cover a view whose two axes have different scales and offsets, both for the computed device edges and for the painted background, because BeginDraw and Draw accept the values separately.

The mapping table gives each case one scale and one offset. A case such as `MappingCase{10, 10, 20, 20, 1.25, 0, 12, 12, 38, 38}` is also square, so its x and y expectations are identical. BeginDraw takes scaleX, scaleY, offsetX and offsetY as four separate arguments, and Draw takes the same four. If FY were computed from scaleX, or FX from offsetY, that case would give the same numbers and still pass. The pixel test that ends just before the stretchable section has the same weakness, since it samples diagonal points such as (24, 24), where exchanging the axes changes nothing.

I want one test on the device values and one on the pixels. For the first, I take a box at (10, 20) that is 30 wide and 40 high, with scales 2 and 0.5 and offsets 3 and 7. The horizontal edges are 10 × 2 + 3 = 23 and 40 × 2 + 3 = 83, and the vertical edges are 20 × 0.5 + 7 = 17 and 60 × 0.5 + 7 = 37. FDX is then 60 and FDY is 20. If only the scales were exchanged, FX would be 10 × 0.5 + 3 = 8. If only the offsets were exchanged, FX would be 27. Either mistake therefore misses the expected 23.

I could instead widen MappingCase to four scale and offset fields. That would mean rewriting every existing row with repeated values, and those rows are about rounding halves to even, which is a different question. A separate test keeps the table readable and leaves its checks as they are. I also choose inputs whose results are whole numbers, so a failure points to the axes and not to rounding.

For the pixels, rpRender accepts only a single scale, so the test has to call Draw itself on a blank image and end the painter before reading. A box from 10 to 20 on both axes, with scales 2 and 1 and offsets 5 and 3, covers x from 25 to 45 and y from 13 to 23, with the right and bottom edges excluded. The first green pixel is (25, 13) and the last is (44, 22). Next to these corners I check one white pixel beyond each of the four sides: (24, 13), (25, 12), (45, 22) and (44, 23). With the axes exchanged, the box would cover x from 13 to 23, and (25, 13) would be white. A fresh view has no frame sides set, so its background is not widened and these edges are exact.

I leave the drop shadow and the frame width out of both tests. The pen width is a single number, and the interface does not say which of the two scales it follows, so an expectation there would be a guess. The helpers, the existing cases and the program itself need no change.

@@ -50,6 +50,23 @@
                       MappingCase{10, 10, 20, 20, 1.25, 0, 12, 12, 38, 38},
                       MappingCase{1, 1, 1, 1, 2.5, 0, 2, 2, 5, 5}));
 
+// Each axis follows its own scale and offset: x spans 10 × 2 + 3 = 23 to 40 × 2 + 3 = 83, and y
+// spans 20 × 0.5 + 7 = 17 to 60 × 0.5 + 7 = 37. Exchanging the scales or the offsets misses these.
+TEST(BeginDraw, MapsEachAxisWithItsOwnScaleAndOffset) {
+  ViewTestReport report;
+  TrpView view(&report);
+  view.SetBounds(10, 20, 30, 40);
+  QImage image = rpBlankImage(4, 4);
+  QPainter painter(&image);
+  view.BeginDraw(painter, 2, 0.5, 3, 7);
+  EXPECT_EQ(view.FX, 23);
+  EXPECT_EQ(view.FY, 17);
+  EXPECT_EQ(view.FX1, 83);
+  EXPECT_EQ(view.FY1, 37);
+  EXPECT_EQ(view.FDX, 60);
+  EXPECT_EQ(view.FDY, 20);
+}
+
 // The child's bounds are relative to its parent, so the device position is the sum of both: (100 +
 // 5, 50 + 6).
 TEST(BeginDraw, DrawsAtTheAbsolutePositionInsideItsParent) {
@@ -137,6 +154,25 @@
   EXPECT_EQ(rpPixel(image, 24, 24), clWhite);
 }
 
+// With scales 2 and 1 and offsets 5 and 3, the box from 10 to 20 covers x 25 to 45 and y 13 to 23,
+// both ends exclusive: one pixel beyond each side is white.
+TEST(ViewDrawing, BackgroundFollowsTheScaleOfEachAxis) {
+  ViewTestReport report;
+  TrpView view(&report);
+  view.SetColor(kGreen);
+  view.SetBounds(10, 10, 10, 10);
+  QImage image = rpBlankImage(60, 60);
+  QPainter painter(&image);
+  view.Draw(painter, 2, 1, 5, 3);
+  painter.end();
+  EXPECT_EQ(rpPixel(image, 25, 13), kGreen);
+  EXPECT_EQ(rpPixel(image, 44, 22), kGreen);
+  EXPECT_EQ(rpPixel(image, 24, 13), clWhite);
+  EXPECT_EQ(rpPixel(image, 25, 12), clWhite);
+  EXPECT_EQ(rpPixel(image, 45, 22), clWhite);
+  EXPECT_EQ(rpPixel(image, 44, 23), clWhite);
+}
+
 // --- stretchable base ----------------------------------------------------------------------------
 
 TEST(Stretcheable, MeasuresItsCurrentHeightAndDrawsNoPart) {
